Repeating the same offline mode flag, as in `--gpx a.log --gpx b.log`, is refused with "choose one of --accuracy, --gpx, --kml, --csv and --compare", although the line names only one mode. A repeated flag should be accepted as that one mode. Lines that name different modes must still be refused.

The argument loop in `RunOfflineMode` increments `modes` for each mode flag it meets and overwrites `options.mode` with the mode that flag names. After the loop, `modes > 1` leads to the "choose one of" message. The counter therefore measures how many flags were typed, while the message is about how many modes were chosen. The two differ as soon as a flag is repeated, which is easy to do when someone reads `--gpx` as an option that takes one file each time.

Take `--gpx a.log --gpx b.log`. Today the first flag makes `modes` 1 and the second makes it 2, so the line is refused even though `options.mode` was `Gpx` both times. I want to count a flag only when it is the first one or names a mode other than the one in `options.mode`. The same line then leaves `modes` at 1 and passes the check, with both names in `options.files` in the order given. For `--gpx a.log --csv b.log` the second flag differs, `modes` reaches 2 and the refusal stays. `--gpx --csv --gpx` counts 1, 2, 3, so returning to the first mode does not hide the conflict.

Keeping the integer and the `modes > 1` check is the smallest way to do this, because `options.mode` already remembers the previous flag. Its default value must not be mistaken for a choice, though: it starts as `Accuracy`, so comparing against it alone would leave `modes` at 0 for a plain `--accuracy`, and `--accuracy --gpx` would then count only 1 and slip through. That is why the condition tests `modes == 0` first. Dropping the check and letting the last flag win would be simpler still, but it would silently ignore a mode the user asked for.

Two comments describe the old counting and need to follow: the one at the counter, and the one at the check, which says that exactly one flag set `options.mode`. `--compare A --compare B` now reads as a comparison of A with B. A line such as `--compare A B --compare C D` now gets past this check with four files; `RunCompare` probably refuses a count other than two, but that still has to be checked. Tests should pin down that a repeated flag gives the same output as a single flag with the same files, that two different modes are refused in either order, and that `--accuracy --gpx` is among the refused pairs.

@@ -100,8 +100,9 @@
     if (!chosen)
         return std::nullopt;
 
-    // Counts the mode flags so that two of them are refused, not just the last one kept, even
-    // though options.mode holds the last.
+    // Counts the mode flags that change the mode, so that two different modes are refused, not
+    // just the last one kept. A flag that repeats the mode before it does not count:
+    // "--gpx a --gpx b" reads as "--gpx a b".
     int modes = 0;
     bool options_ = true;
     for (int i = 1; i < argc; ++i) {
@@ -114,12 +115,15 @@
         } else if (a == "--") {
             options_ = false;
         } else if (a == "--accuracy" || a == "--gpx" || a == "--kml" || a == "--csv" || a == "--compare") {
-            ++modes;
-            options.mode = a == "--accuracy"  ? OfflineMode::Accuracy
-                           : a == "--gpx"     ? OfflineMode::Gpx
-                           : a == "--kml"     ? OfflineMode::Kml
-                           : a == "--compare" ? OfflineMode::Compare
-                                              : OfflineMode::Csv;
+            const OfflineMode mode = a == "--accuracy"  ? OfflineMode::Accuracy
+                                     : a == "--gpx"     ? OfflineMode::Gpx
+                                     : a == "--kml"     ? OfflineMode::Kml
+                                     : a == "--compare" ? OfflineMode::Compare
+                                                        : OfflineMode::Csv;
+            // The first flag always counts: options.mode holds only its default before it.
+            if (modes == 0 || mode != options.mode)
+                ++modes;
+            options.mode = mode;
         } else if (a == "--gnss") {
             options.talkers = Talkers::AllSystems;
         } else if (a == "--include-simulated") {
@@ -149,8 +153,8 @@
             options.files.emplace_back(a);
         }
     }
-    // chosen guarantees at least one mode flag, so past this check options.mode was set by exactly
-    // one flag.
+    // chosen guarantees at least one mode flag, so past this check options.mode is the one mode
+    // that every mode flag named.
     if (modes > 1)
         return Usage("choose one of --accuracy, --gpx, --kml, --csv and --compare", "");
     // --reference only moves the centre of --accuracy's distances, so any other mode refuses it.
